The ByeWorker tests leave the interrupted run largely uncovered. An explicit kill is tried after all three datagrams have gone out, and the kill limit is tried with an address that sends nothing. The limit case also claims the worker is killed on time, yet it would pass if the configured limit were ignored. Please cover a kill between datagrams, the limit expiring during a run, and a fresh spawn after that. Make the limit case check the time, and have the normal run check its text message too. Existing checks must stay as strict.

ByeWorker sends a three-datagram goodbye on its own thread, and it can be stopped in three ways: by kill(), by its kill timer, or by a second spawn. The present cases cover the undisturbed run well, but they touch the interrupted run mostly at its edges. That matters because an application that is leaving is exactly where a worker gets stopped halfway.

The case for an explicit kill lets the worker finish first. Its comment says so: the worker is killed after it already ended on its own, and the case then checks that the queued signals are discarded. That is a good check of the dropped messages, but it says nothing about datagrams, because all three have arrived by then. If kill() dropped the signals and let the client go on sending, this case would still pass.

The second-spawn case does interrupt a worker, but it does so at once, usually before or just after the first datagram. It shows that the first listener gets at most one datagram. It does not show a kill() landing in the wait between two datagrams, and it never looks at what the recorded signals do after such a kill.

The kill limit has a weaker check than its case name suggests. The case sets 300 ms, spawns with a host name, and waits up to 3000 ms for killed. Suppose setKillAfterMs had no effect and the default of 2000 ms applied. killed would then arrive after about 2000 ms, which is inside the 3000 ms wait, and every present assertion would hold. The name promises a kill on time, while the assertions only promise a kill within three seconds.

So I want the moment of the kill, measured from just before the spawn. Listener already has elapsed(), and the first case uses it for finishAt, so the same scale serves here. With the limit honoured the difference is about 300 ms and lies between the bounds of 250 and 1500. With the limit ignored it is about 2000 ms and the upper bound fails.

I choose the bounds with the timer in mind. A coarse QTimer may fire up to five percent early, so 300 ms can become 285, and cutting both readings to whole milliseconds can cost one more. A floor of 250 leaves room for that. The ceiling must stay clear of 2000 even if that timer fires early, at about 1900, which is why I take 1500 and not the default itself. A slow machine still has more than a second to spare.

Two new cases would need the same connections as the old ones, and each old case that spawns a worker already wires its own lambdas with slightly different behaviour. The first one checks the tag of a map message, the second one takes the data without looking at the tag, and the third one only counts. Copying that wiring twice more would be the smallest step, but the cases would drift further apart. I prefer one SignalRecorder that connects message, notifyFinish and killed in its constructor and keeps counts, log texts, plain texts and times.

The recorder must not weaken anything. In the host-name case every message currently goes into logs, so a log count of 1 also means that one message came in total. Once plain texts are kept apart, the log count alone no longer says that, so I also check that messages is 1. The tag check now applies to each map message in every case, which is stricter than before and agrees with what ByeWorker documents for its message signal.

The first case gains something from this split as well. At present its lambda ignores any message that is not a map, so the text that ByeWorker documents beside the log maps is never looked at. With the recorder I can require exactly one plain text and compare it with ByeUdpClient::kNotifyFinish. The four log checks stay as they are and only read from the recorder.

For the explicit kill in mid-run, the case waits for the first datagram, calls kill(), and takes the message count at that point. It then waits for the worker's threads to end and for the listener to drain, so the counts are final. The third datagram is due about 200 ms after the first, so fewer than three must have arrived. A worker that ignored the kill while sending would deliver three and fail. I deliberately do not demand exactly one, because a second datagram can slip out if the test process is held up for about 100 ms.

The same case pins down the signals. The message count must not grow after the kill, notifyFinish must stay at zero, and killed must stay at zero too, since that signal belongs to the timer. The third case already expects no killed after a call of kill(), so the new expectation is consistent with it. I leave open whether the first log message was delivered before the kill, because that depends on which event the loop takes first.

For the limit in mid-run, 50 ms is a suitable value. The second datagram is due at about 100 ms and the third at about 200 ms, so the timer fires with roughly 150 ms to spare before the run could complete. A limit of 150 ms would allow two datagrams more reliably, but it would leave only about 50 ms before the end and make the case sensitive to load. If the thread starts late and nothing is sent before the kill, the bound of fewer than three still holds.

That case then spawns again on the same handle, with the limit put back to kKillAfterMs and a second listener as the target. A separate listener keeps the two runs apart without any arithmetic on counts. The second run must deliver the whole notice and one notifyFinish, and killed must still be 1. This would reveal a worker that stays stuck after its timer has fired, or one that keeps the old 50 ms limit.

Checking a whole notice now happens in three cases, so a small helper holds the count and the payload comparison. The second-spawn case thereby compares payloads where it only counted before. The first case keeps its own ASSERT on the size, because the code after it reads the last datagram and must not run on an empty list. The comment at the top lists what the cases cover, so it has to name the new ones. What still has to be confirmed by running the tests is that the mid-run margins hold on a heavily loaded machine, though they are probably no tighter than the existing limits on the gaps.

@@ -4,8 +4,9 @@
  * QSocketNotifier on the test's event loop and stamps each datagram with the kernel's receive
  * time, so gaps are measured independently of when the test gets to read. drained() waits until
  * the senders' ports are free and a marker datagram has come back, so counts are final before the
- * assertions. The cases cover timing and content, an address that is not a literal with the kill
- * limit, a kill after the run ended, and a second spawn.
+ * assertions. A SignalRecorder keeps what the worker emits. The cases cover timing and content, an
+ * address that is not a literal with the kill limit, a kill after the run ended and one between two
+ * datagrams, a second spawn, and the kill limit in the middle of a run with a spawn after it.
  */
 #include "tests/support/TestSupport.h"
 #include "tunnel/ByeUdpClient.h"
@@ -140,33 +141,61 @@
     }
 };
 
-} // namespace
-
-TEST(ByeNotice, ThreeDatagrams100MsApartThenNotifyFinish) {
-    Listener device;
-    ByeWorker worker;
+// Keeps what a ByeWorker emits.  The connections are made in the constructor, so a case creates it
+// before the first spawn.
+struct SignalRecorder {
+    // Counts every message; a map's "data" goes to logs, anything else to texts.
+    int messages = 0;
     QStringList logs;
+    QStringList texts;
     int finishes = 0;
+    int killed = 0;
+    // When the latest notifyFinish and killed came, on the clock's ms scale; -1 before that.
     qint64 finishAt = -1;
-    QObject::connect(&worker, &ByeWorker::message, [&](const QVariant& m) {
-        if (m.typeId() == QMetaType::QVariantMap) {
+    qint64 killedAt = -1;
+
+    SignalRecorder(const ByeWorker& worker, const Listener& clock) {
+        QObject::connect(&worker, &ByeWorker::message, [this](const QVariant& m) {
+            ++messages;
+            if (m.typeId() != QMetaType::QVariantMap) {
+                texts << m.toString();
+                return;
+            }
             const QVariantMap map = m.toMap();
             EXPECT_EQ(map.value("tag").toString(), "printLogToLocation");
             logs << map.value("data").toString();
-        }
-    });
-    QObject::connect(&worker, &ByeWorker::notifyFinish, [&] {
-        ++finishes;
-        finishAt = device.elapsed();
-    });
+        });
+        QObject::connect(&worker, &ByeWorker::notifyFinish, [this, &clock] {
+            ++finishes;
+            finishAt = clock.elapsed();
+        });
+        QObject::connect(&worker, &ByeWorker::killed, [this, &clock] {
+            ++killed;
+            killedAt = clock.elapsed();
+        });
+    }
+};
+
+// The notice arrived whole: three datagrams, each with the payload.
+void expectWholeNotice(const Listener& device) {
+    EXPECT_EQ(device.datagrams.size(), 3u);
+    for (const auto& [data, at] : device.datagrams)
+        EXPECT_EQ(data, QByteArray(R"({"api":"/p2p/peer/remove"})"));
+}
+
+} // namespace
+
+TEST(ByeNotice, ThreeDatagrams100MsApartThenNotifyFinish) {
+    Listener device;
+    ByeWorker worker;
+    SignalRecorder seen(worker, device);
     worker.spawn("127.0.0.1", device.port());
 
     // Three sends about 100 ms apart fit well within 3 s.
-    ASSERT_TRUE(waitUntil([&] { return finishes == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return seen.finishes == 1; }, 3000));
     ASSERT_TRUE(device.drained());
     ASSERT_EQ(device.datagrams.size(), 3u);
-    for (const auto& [data, at] : device.datagrams)
-        EXPECT_EQ(data, QByteArray(R"({"api":"/p2p/peer/remove"})"));
+    expectWholeNotice(device);
     for (size_t i = 1; i < device.datagrams.size(); ++i) {
         const qint64 gap = device.datagrams[i].second - device.datagrams[i - 1].second;
         // Nominal 100 ms; 80 to 400 ms allows for timer slack on a slow machine.
@@ -174,14 +203,17 @@
         EXPECT_LE(gap, 400) << "gap " << i;
     }
     // notifyFinish must come no earlier than the last arrival, both on the Listener's ms scale.
-    EXPECT_GE(finishAt, device.datagrams.back().second);
+    EXPECT_GE(seen.finishAt, device.datagrams.back().second);
 
     // Three sent-data lines, attempts 1 to 3, then the close line.
-    ASSERT_EQ(logs.size(), 4);
-    EXPECT_EQ(logs[0],
+    ASSERT_EQ(seen.logs.size(), 4);
+    EXPECT_EQ(seen.logs[0],
               "[ByeUdpClient]--->Sent data: {\n  \"api\": \"/p2p/peer/remove\"\n} (Attempt 1)");
-    EXPECT_TRUE(logs[2].endsWith("(Attempt 3)"));
-    EXPECT_EQ(logs[3], "[ByeUdpClient]--->close udp socket");
+    EXPECT_TRUE(seen.logs[2].endsWith("(Attempt 3)"));
+    EXPECT_EQ(seen.logs[3], "[ByeUdpClient]--->close udp socket");
+    // Beside the logs, one plain text says that the run is over.
+    ASSERT_EQ(seen.texts.size(), 1);
+    EXPECT_EQ(seen.texts[0], ByeUdpClient::kNotifyFinish);
     // Both the run and the worker's threads must end before the ByeWorker goes out of scope.
     EXPECT_TRUE(waitUntil([&] { return !worker.isRunning() && worker.threadsEnded(); }));
 }
@@ -190,34 +222,30 @@
     Listener device;
     ByeWorker worker;
     worker.setKillAfterMs(300);
-    int finishes = 0;
-    int killed = 0;
-    QStringList logs;
-    QObject::connect(&worker, &ByeWorker::notifyFinish, [&] { ++finishes; });
-    QObject::connect(&worker, &ByeWorker::killed, [&] { ++killed; });
-    QObject::connect(&worker, &ByeWorker::message,
-                     [&](const QVariant& m) { logs << m.toMap().value("data").toString(); });
+    SignalRecorder seen(worker, device);
     // A host name, not an address literal: the case expects one error log, no datagram, and killed
     // after the 300 ms limit instead of notifyFinish.
+    const qint64 spawnedAt = device.elapsed();
     worker.spawn("kvm-device.local", device.port());
-    ASSERT_TRUE(waitUntil([&] { return killed == 1; }, 3000));
-    EXPECT_EQ(finishes, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen.killed == 1; }, 3000));
+    // The limit set above, not the default of 2000 ms; 250 leaves room for a coarse timer, which
+    // may fire a little early.
+    const qint64 life = seen.killedAt - spawnedAt;
+    EXPECT_GE(life, 250);
+    EXPECT_LT(life, 1500);
+    EXPECT_EQ(seen.finishes, 0);
     ASSERT_TRUE(device.drained());
     EXPECT_TRUE(device.datagrams.empty());
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(logs[0].startsWith("[ByeUdpClient]--->Error: "));
+    EXPECT_EQ(seen.messages, 1);
+    ASSERT_EQ(seen.logs.size(), 1);
+    EXPECT_TRUE(seen.logs[0].startsWith("[ByeUdpClient]--->Error: "));
     EXPECT_TRUE(waitUntil([&] { return worker.threadsEnded(); }));
 }
 
 TEST(ByeNotice, MessagesOfAKilledWorkerAreDropped) {
     Listener device;
     ByeWorker worker;
-    int finishes = 0;
-    int killed = 0;
-    int messages = 0;
-    QObject::connect(&worker, &ByeWorker::killed, [&] { ++killed; });
-    QObject::connect(&worker, &ByeWorker::message, [&](const QVariant&) { ++messages; });
-    QObject::connect(&worker, &ByeWorker::notifyFinish, [&] { ++finishes; });
+    SignalRecorder seen(worker, device);
     worker.spawn("127.0.0.1", device.port());
     // The event loop stands still: the worker runs to its end (all sent, its
     // socket closed) while everything it said waits in the queue.
@@ -233,11 +261,11 @@
     // Killed after it already ended on its own; the signals it queued must then be discarded.
     worker.kill();
     EXPECT_FALSE(worker.isRunning());
-    // Delivers whatever is queued now; none of it may reach the connected lambdas.
+    // Delivers whatever is queued now; none of it may reach the recorder.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(messages, 0);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(seen.messages, 0);
+    EXPECT_EQ(seen.finishes, 0);
+    EXPECT_EQ(seen.killed, 0);
     ASSERT_TRUE(device.drained());
     EXPECT_EQ(device.datagrams.size(), 3u);
     EXPECT_TRUE(waitUntil([&] { return worker.threadsEnded(); }));
@@ -247,18 +275,60 @@
     Listener first;
     Listener second;
     ByeWorker worker;
-    int finishes = 0;
-    QObject::connect(&worker, &ByeWorker::notifyFinish, [&] { ++finishes; });
+    SignalRecorder seen(worker, second);
     worker.spawn("127.0.0.1", first.port());
     // Spawned again at once: the first listener gets at most one datagram, the second all three,
     // and notifyFinish comes once.
     worker.spawn("127.0.0.1", second.port());
-    ASSERT_TRUE(waitUntil([&] { return finishes == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return seen.finishes == 1; }, 3000));
     ASSERT_TRUE(first.drained());
     ASSERT_TRUE(second.drained());
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(second.datagrams.size(), 3u);
+    EXPECT_EQ(seen.finishes, 1);
+    expectWholeNotice(second);
     EXPECT_LE(first.datagrams.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return worker.threadsEnded(); }));
+}
+
+TEST(ByeNotice, AKillBetweenTwoDatagramsCutsTheNoticeShort) {
+    Listener device;
+    ByeWorker worker;
+    SignalRecorder seen(worker, device);
+    worker.spawn("127.0.0.1", device.port());
+    ASSERT_TRUE(waitUntil([&] { return !device.datagrams.empty(); }, 3000));
+    worker.kill();
+    EXPECT_FALSE(worker.isRunning());
+    const int messagesAtKill = seen.messages;
+    ASSERT_TRUE(waitUntil([&] { return worker.threadsEnded(); }));
+    ASSERT_TRUE(device.drained());
+    // The third datagram is due about 200 ms after the first, well after the kill.
+    EXPECT_LT(device.datagrams.size(), 3u);
+    EXPECT_EQ(seen.messages, messagesAtKill);
+    EXPECT_EQ(seen.finishes, 0);
+    // killed reports the timer's kill, not a call of kill().
+    EXPECT_EQ(seen.killed, 0);
+}
+
+TEST(ByeNotice, TheKillLimitCutsANoticeShortAndTheNextSpawnSendsItWhole) {
+    Listener first;
+    Listener second;
+    ByeWorker worker;
+    // Falls before the second datagram, due about 100 ms after the first.
+    worker.setKillAfterMs(50);
+    SignalRecorder seen(worker, second);
+    worker.spawn("127.0.0.1", first.port());
+    ASSERT_TRUE(waitUntil([&] { return seen.killed == 1; }, 3000));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(seen.finishes, 0);
+    // The same handle again, now with time for the whole run.
+    worker.setKillAfterMs(ByeWorker::kKillAfterMs);
+    worker.spawn("127.0.0.1", second.port());
+    ASSERT_TRUE(waitUntil([&] { return seen.finishes == 1; }, 3000));
+    ASSERT_TRUE(first.drained());
+    ASSERT_TRUE(second.drained());
+    EXPECT_LT(first.datagrams.size(), 3u);
+    expectWholeNotice(second);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_EQ(seen.killed, 1);
     EXPECT_TRUE(waitUntil([&] { return worker.threadsEnded(); }));
 }
 
